The baseline reader tests mostly check that the direct reader and the tree reader agree, so a text that both wrongly accept or both wrongly refuse still passes. I want the tests to be able to say what the outcome must be, and to say it where the documented rules settle it: known members given twice, repeated entries and unknown members keeping their last value, the 512-container nesting limit, and a file cut short. The nesting test should also reach a depth inside an entry that is still allowed, since at present it tries only depths that are too deep there.

The helper `expect_same_reading` runs `read_baseline_text` and `parse_baseline_tree` on one text and asserts that `has_value()` is equal for both. If both accept, it goes on to compare the fields; if both refuse, it returns. That is a good way to hold one reader to the other, but it says nothing about which outcome is right. If both readers stopped refusing a repeated `syncedAt`, for example, the helper would still be satisfied.

This matters because the two readers share a contract that is written down. The declarations say that a known member given twice at the top, in the target or in an entry is refused, and that a repeated entry or unknown member keeps its last value. These outcomes do not need a reference reader to decide them, so a test can state them directly.

The nesting test shows a second weakness. Its comment says that 512 containers in all are allowed, and the loop uses depths 510 to 513. At the top level the file object adds one container, so 511 arrays reach the limit and 512 pass it. Inside an entry three objects enclose the arrays, so the smallest depth, 510, already makes 513 containers. By that count each in-entry text is too deep, and the accepted side of the limit is not exercised there at all.

I add an optional third parameter to `expect_same_reading`, of a small enum `Verdict` with the values `Unstated`, `Taken` and `Refused`. The default is `Unstated`, so a call with two arguments keeps its present meaning. A plain `bool` would not do, because many inputs have no outcome that I want to claim, and a bare `true` at the call site would not explain itself. A separate helper for stated outcomes would have to read the text again or repeat the comparison.

The new check comes after the existing `ASSERT_EQ`. Once that assertion passes, the two readers agree, so testing `tree.has_value()` against the verdict covers both of them. It has to come before the early return for refused texts, or an unexpected refusal would slip through. I use `EXPECT_EQ`, so the field comparison still runs afterwards, and the message includes the tree reader's error when both refuse a text that should be taken.

For repeated known members I write a test that first takes an undamaged file and then repeats one member at a time. An entry with its six known members given once must be taken, which leaves the repeat as the only ground for refusing the next texts. The same loop form covers the four target members and the three known members at the top. Each repeat carries the same value as the first occurrence, so a reader cannot pass by noticing a conflict between values. The null `localHash` is useful here, since a reader that looked only for a stored value would miss its repeat.

Repeated entries and unknown members need more than a verdict, because both readers could keep the first value and still agree. I therefore build one text in which entry `a` appears twice with `b` between them, and compare the result with entries made in memory. The first `a` has `localSize` 1 and an unknown member `x`, and the second has `localSize` 4 and `n` given as 1 and then 2. The expected `a` has size 4, `n` equal to 2 and no `x`, which also shows that the two entries are not merged. At the top, `u` given as 1 and then 2 must come out as 2.

In the nesting test I turn the documented limit into a small lambda that maps a container count to a verdict, and I start the depths at 508. Depth 509 in an entry makes 512 containers and must be taken, while depth 510 makes 513 and must be refused. Under the present lines, depth 510 is the first one tried there, and it passes as long as both readers do the same thing, whether they accept it or refuse it.

The existing top-level nesting text contains only `version` and the deep member. I leave its verdict unstated, because accepting it also depends on how a file without a target and entries is treated, and the nesting limit does not settle that. Instead I add a text built with `file_with`, which has a target and an empty entries object and then the deep member. There the depth is the only possible ground for refusal, so 511 arrays must be taken and 512 refused.

The test that cuts a small file at each byte can state its outcome as well. The text ends with a line feed after the closing brace, so the longest cut removes only that line feed and leaves a complete object, which must be taken. Any shorter cut is empty, stops before the object or leaves it unclosed, so it must be refused. The condition is therefore `n + 1 == text.size()`. For texts with one byte dropped I state nothing, because some of them stay valid with another value and others do not.

The opening comment says that a text passes when both readers refuse it or both accept it with equal contents. That is no longer the full condition once an outcome is stated, so I extend the comment. I also explain at the helper why a verdict exists, so that a later author knows when to leave it out.

No production code has to change, provided the readers follow their documented rules. I expect the new cases to pass on that basis, but the ones at depths 509 and 511 rest on the count given in the test's comment, so those are the first to look at if something fails. A failure elsewhere would point to a rule that both readers break together, which is what the present helper cannot detect.

@@ -2,7 +2,8 @@
  * Holds the direct baseline reader to the tree reader, which serves as the reference: a text
  * passes when both refuse it, or when both accept it with equal version, target, entries and extra
  * members. Small builders wrap a fragment in the rest of a baseline file, so a case spells out
- * little more than the part it varies. The texts come from a table of edge cases, from nesting
+ * little more than the part it varies. A text may also state its outcome, which both readers must
+ * then reach besides agreeing. The texts come from a table of edge cases, from nesting
  * around the depth limit, and from one small file cut or thinned at each byte. The last test
  * instead encodes entries built in memory and expects the direct reader to return them.
  */
@@ -16,8 +17,12 @@
 namespace qv::sync::testing {
 namespace {
 
-// The direct reader must take exactly the texts the tree reader takes, and give the same file.
-void expect_same_reading(std::string_view text, const std::string& label) {
+// The outcome a text must reach besides agreement; Unstated leaves it to the tree reader.
+enum class Verdict { Unstated, Taken, Refused };
+
+// The direct reader must take exactly the texts the tree reader takes, and give the same file. A
+// stated verdict is checked too, so that two readers wrong in the same way do not pass.
+void expect_same_reading(std::string_view text, const std::string& label, Verdict verdict = Verdict::Unstated) {
   // The direct reader gives no reason for a refusal, so only the fact of refusing can be compared;
   // the tree reader's error serves just to explain a mismatch.
   const std::optional<BaselineFile> direct = read_baseline_text(text);
@@ -27,6 +32,11 @@
   // value.
   ASSERT_EQ(direct.has_value(), tree.has_value())
       << label << (tree ? std::string(" (the tree reader takes it)") : " (tree: " + tree.error().describe() + ")");
+  // The readers agree by now, so the tree reader's answer stands for both.
+  if (verdict != Verdict::Unstated) {
+    EXPECT_EQ(tree.has_value(), verdict == Verdict::Taken)
+        << label << (tree ? std::string(" (both take it)") : " (both refuse: " + tree.error().describe() + ")");
+  }
   // Past the ASSERT both readers agree, so no value here means both refused. Returning also keeps
   // the lines below from dereferencing an empty result.
   if (!direct) return;
@@ -181,17 +191,70 @@
   for (const auto& [label, text] : cases) expect_same_reading(text, label);
 }
 
+// The rules settle these outcomes, so the texts state them. The files without a repeat must be
+// taken, which leaves the repeat as the only ground for a refusal.
+TEST(BaselineReader, AKnownMemberGivenTwiceIsRefused) {
+  // Together with the three members that entry_with writes, these are all that an entry knows.
+  const std::string rest = R"("localMtimeNanos":7,"localHash":null,"remoteEtag":"\"e\"")";
+  expect_same_reading(entry_with(rest), "each entry member once", Verdict::Taken);
+  for (const char* member : {R"("localSize":1)", R"("localMtimeNanos":7)", R"("localHash":null)",
+                             R"("remoteEtag":"\"e\"")", R"("remoteSize":2)", R"("syncedAt":3)"}) {
+    expect_same_reading(entry_with(rest + "," + member), std::string("again in an entry: ") + member,
+                        Verdict::Refused);
+  }
+  expect_same_reading(file_with(""), "each file and target member once", Verdict::Taken);
+  // Without its closing brace the target can take one more member.
+  const std::string open_target = kTarget.substr(0, kTarget.size() - 1);
+  for (const char* member : {R"("accountContextId":"acct-1")", R"("bucket":"bucket")", R"("prefix":"photos/")",
+                             R"("folder":"/home/u/Photos")"}) {
+    expect_same_reading(R"({"version":2,)" + open_target + "," + member + R"(},"entries":{}})",
+                        std::string("again in the target: ") + member, Verdict::Refused);
+  }
+  for (const std::string& member : {std::string(R"("version":2)"), kTarget, std::string(R"("entries":{})")}) {
+    expect_same_reading(file_with("", "," + member), "again at the top: " + member, Verdict::Refused);
+  }
+}
+
+// Agreement would also hold if both readers kept the first value, so the values are spelled out.
+TEST(BaselineReader, ARepeatedEntryOrUnknownMemberKeepsItsLastValue) {
+  const std::string text = file_with(R"("a":{"localSize":1,"remoteSize":2,"syncedAt":3,"x":1},)"
+                                     R"("b":{"localSize":7,"remoteSize":8,"syncedAt":9},)"
+                                     R"("a":{"localSize":4,"remoteSize":5,"syncedAt":6,"n":1,"n":2})",
+                                     R"(,"u":1,"u":2)");
+  expect_same_reading(text, "repeats", Verdict::Taken);
+  const auto read = read_baseline_text(text);
+  ASSERT_TRUE(read);
+  // The first "a" is replaced and not merged, so its "x" is gone.
+  BaselineEntry a;
+  a.local_size = 4;
+  a.remote_size = 5;
+  a.synced_at = 6;
+  a.extra = {{"n", 2}};
+  BaselineEntry b;
+  b.local_size = 7;
+  b.remote_size = 8;
+  b.synced_at = 9;
+  EXPECT_EQ(read->entries, (BaselineEntries{{"a", a}, {"b", b}}));
+  EXPECT_EQ(read->extra, (JsonMembers{{"u", 2}}));
+}
+
 TEST(BaselineReader, NestingStopsAtTheSameDepth) {
   // The file object holds the top-level member, and the file, entries and entry objects hold an
   // entry's member: 512 containers in all are allowed.
-  for (std::size_t depth : {510u, 511u, 512u, 513u}) {
+  const auto verdict = [](std::size_t containers) { return containers <= 512 ? Verdict::Taken : Verdict::Refused; };
+  // The limit falls at 509 inside an entry and at 511 at the top level; the depths straddle both.
+  for (std::size_t depth : {508u, 509u, 510u, 511u, 512u, 513u}) {
     // At the top level the file object adds one container, so 511 arrays make 512 and reach the
     // limit, while 512 arrays make 513 and pass it.
     const std::string deep = std::string(depth, '[') + std::string(depth, ']');
     expect_same_reading(R"({"version":2,"deep":)" + deep + "}", "top level at " + std::to_string(depth));
     // Three objects enclose the arrays here instead of one, so the same depth counts two
     // containers more than at the top level.
-    expect_same_reading(entry_with(R"("deep":)" + deep), "in an entry at " + std::to_string(depth));
+    expect_same_reading(entry_with(R"("deep":)" + deep), "in an entry at " + std::to_string(depth),
+                        verdict(depth + 3));
+    // This file has its target and entries too, so its depth is the only ground for a refusal.
+    expect_same_reading(file_with("", R"(,"deep":)" + deep), "after the entries at " + std::to_string(depth),
+                        verdict(depth + 1));
     // Builds the same depth out of objects, so that braces are counted as brackets are. A depth of
     // 2 gives `{"k":{"k":1}}`; the innermost object needs some value, and the number adds no
     // container.
@@ -224,7 +287,9 @@
   for (std::size_t n = 0; n < text.size(); ++n) {
     // Starts with the empty text at n = 0 and stops one byte short of the whole, which was
     // compared above.
-    expect_same_reading(text.substr(0, n), "cut at " + std::to_string(n));
+    // The longest cut loses just the final line feed; any shorter one has no closed object.
+    expect_same_reading(text.substr(0, n), "cut at " + std::to_string(n),
+                        n + 1 == text.size() ? Verdict::Taken : Verdict::Refused);
     // A dropped byte can leave a valid file with another value, such as localSize 12 becoming 2,
     // so the field comparison matters here as well as acceptance. At the last byte substr(n + 1)
     // starts at the end of the text, which is allowed and gives an empty string.
